When the ZIP tests that extract the sample tree and compare it with the source fail, they report only that a true value was expected. The check that zip's listing holds the Japanese file name and the empty folder is just as silent. The failure text should say which files or folders differ, and which names were listed, because the temporary folder is probably gone by then.

Three checks pass the plain boolean from `SameTrees` to `EXPECT_TRUE`: one for what we extract from zip's archive, one for what bsdtar extracts from ours, and one for our own archive read back. `SameTrees` runs `diff -r` through `Shell`, which discards all output, so the only thing that reaches the report is false. The two `names.count(...)` checks have the same weakness: they say that the expected name is absent, but not which names came instead. For an encoding bug, that is the first thing I want to see.

The boolean has to stay the thing that decides, because it rests on the exit status of `diff`. I could compare the text from `ShellOutput` with an empty string instead, but `ShellOutput` also returns an empty string when `popen` fails, so a broken run would pass as equal trees. I therefore wrap `SameTrees` in `TreesMatch`, which returns a `::testing::AssertionResult`. It succeeds exactly when `SameTrees` does, and it runs a second `diff` only after a mismatch. The fixture header keeps its function as it is, since other engine tests probably use it too.

For the report I choose `diff -rq` over plain `diff -r`. The sample tree holds generated, noisy bytes, even in a file named .txt, and a line by line dump of those would bury the useful part. The brief form gives one line for each differing file or one-sided name. I also send standard error into the text, so that a missing output folder explains itself. For the listing, `OnePerLine` writes the names as plain text. Googletest's own container printing can show the bytes of Japanese names as escapes, which is hard to read in exactly the case that matters here.

Suppose one byte of `ｶﾀｶﾅ.txt` comes out wrong in `out`. Today the report has the expression with actual false and expected true. With `TreesMatch` it also has a line saying that the two files under `src` and `out` differ, with both paths. If the `empty` folder is not recreated, the extra line says that `empty` is only in `src`. If the listing decodes the Japanese folder name wrongly, the `names.count` check still fails, but the garbled name now stands under "listed:" beside `empty/` and the rest.

When the trees match, `TreesMatch` returns success after the same single comparison as before, and the streamed list of names is built only when its check fails. No expectation is weakened: the same names and the same pairs of folders are checked, in the same order. The text is gathered inside the check, while `TempDir` still owns the folders, so it does not depend on anything left on disk. I see no need for a test of the helpers themselves, because the existing cases exercise the success path, and the failure path only produces text.

@@ -20,6 +20,21 @@
   return names;
 }
 
+// The names one a line, for the message of a failed check: Japanese names stay readable there.
+std::string OnePerLine(const std::set<std::string>& names) {
+  std::string lines;
+  for (const std::string& name : names) lines += name + "\n";
+  return lines;
+}
+
+// SameTrees whose failure says what differs: the files with other bytes and the names on one side only.
+// The brief form of diff, since the sample files hold noise that nobody wants in a test report.
+::testing::AssertionResult TreesMatch(const std::string& a, const std::string& b) {
+  if (SameTrees(a, b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the trees differ:\n"
+                                       << ShellOutput("diff -rq '" + a + "' '" + b + "' 2>&1");
+}
+
 TEST(ZipEngine, ExtractsWhatZipMade) {
   TempDir dir;
   MakeSampleTree(dir / "src");
@@ -28,10 +43,10 @@
   int error = 0;
   const auto names = Names(ListArchive(*unzip, dir / "a.zip", &error));
   ASSERT_EQ(error, kOk);
-  EXPECT_TRUE(names.count("日本語フォルダ/ｶﾀｶﾅ.txt"));
-  EXPECT_TRUE(names.count("empty/"));
+  EXPECT_TRUE(names.count("日本語フォルダ/ｶﾀｶﾅ.txt")) << "listed:\n" << OnePerLine(names);
+  EXPECT_TRUE(names.count("empty/")) << "listed:\n" << OnePerLine(names);
   ASSERT_EQ(RunEngine(*unzip, "-x \"" + dir / "a.zip" + "\" \"" + dir / "out/" + "\""), kOk);
-  EXPECT_TRUE(SameTrees(dir / "src", dir / "out"));
+  EXPECT_TRUE(TreesMatch(dir / "src", dir / "out"));
   // Selected names only, without their folders.
   ASSERT_EQ(RunEngine(*unzip, "-x -j \"" + dir / "a.zip" + "\" \"" + dir / "flat/" + "\" \"sub\""), kOk);
   EXPECT_EQ(ReadBytes(dir / "flat/表.txt"), "表示テスト\n");
@@ -48,11 +63,11 @@
   ASSERT_EQ(Shell("mkdir '" + dir / "out" + "' && cd '" + dir / "out" +
                   "' && bsdtar --options hdrcharset=CP932 -xf ../ours.zip"),
             0);
-  EXPECT_TRUE(SameTrees(dir / "src", dir / "out"));
+  EXPECT_TRUE(TreesMatch(dir / "src", dir / "out"));
   // And we read our own back, names included.
   auto unzip = MakeUnZipEngine();
   ASSERT_EQ(RunEngine(*unzip, "-x \"" + dir / "ours.zip" + "\" \"" + dir / "again/" + "\""), kOk);
-  EXPECT_TRUE(SameTrees(dir / "src", dir / "again"));
+  EXPECT_TRUE(TreesMatch(dir / "src", dir / "again"));
 }
 
 TEST(ZipEngine, NamesInShiftJisAndUtf8) {
